The press tests that compare recorded calls each repeat the same setup: a `Recorder`, a separate `ChromePress`, and a `PressCallbacks` copy that must then be passed to `down`, `dragged`, `up` and `escape`. This plumbing hides the short sequence of events that each test is about, and the six recording callbacks repeat one body under different names. Please simplify this so that those tests state only the events and the expected results. Test names, checks and expected call sequences must stay as they are, and a double click must still be testable both without and with its own callback.

`Recorder` holds a log called `calls`, and its `callbacks()` method builds a `PressCallbacks` whose closures append a name to that log. It knows nothing about the press itself. So each test that uses it creates three objects: the recorder, a `ChromePress`, and a local `callbacks` variable filled from `r.callbacks()`. The three only make sense together, but the tests have to connect them by hand.

The cost shows in the event calls. Every `down`, `dragged`, `up` and `escape` in these tests ends with the same `callbacks` argument. In the Escape test, for instance, it appears in all six calls to the press, and its value never differs. A reader has to look past it to find the points and the order of events, which are the actual content of the test.

There is a second repetition inside `Recorder`. The six closures have the same body, a `calls.push_back` with a different string. They come in two shapes only because `dragUpdate` and `dragEnd` receive a `Point` and the other four receive nothing. The double-click test then writes the body a seventh time, with a `[&]` capture, to record "double".

The simplest cure is to let `Recorder` own all three parts. It keeps `calls`, gains `callbacks` and `press` as members, and fills the six callbacks in its constructor. Four short methods named `down`, `dragged`, `up` and `escape` forward to the press and supply the member callbacks. Because they keep the names and return types of the `ChromePress` methods, a test still reads as a series of calls on a press.

For the closures I add a helper, `logged(name)`, which returns a lambda that appends `name` to `calls`. The lambda takes `auto...`, so the same form converts to `std::function<void()>` and to `std::function<void(Point)>`, and the point is ignored as it is today. The helper's return type is deduced, so I define it above the constructor that calls it. The names are string literals, so holding them as `const char*` in the closure is safe.

A googletest fixture would be the other obvious route, but it fits badly here. The suite is called `ChromePress`, and `TEST_F` requires the fixture class to carry the suite's name. A fixture with that name in the test namespace would hide the class under test, and a different name would rename the tests. The table test also needs a new recorder for each case inside one test body, which a fixture does not provide. A plain struct handles both situations.

Ownership needs some care. The closures capture `this`, and they now live in the same object as the log they write to. That removes the present hazard of callbacks outliving the recorder, but it creates another: a copied `Recorder` would carry closures that still write to the source object's log. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. The tests only need `Recorder r;` as a local variable, so this restriction costs nothing, and the comment on the struct has to state the new rule.

The double-click test needs the callbacks to be changeable partway through, so `callbacks` is a public, non-const member and `doubleClick` is left unset by the constructor. `ChromePress` takes the callbacks by const reference on each call, and the forwarding methods pass the member as it stands at that moment. Assigning `r.callbacks.doubleClick` therefore affects only later releases, and the comment above that assignment remains true.

That test gives a concrete comparison. Today a down and an up at (0, 0) with click count 1, followed by the same pair with count 2, log begin, stop, click, begin, stop, click, and the second release returns `doubleClick`. With the new recorder the same four events reach `ChromePress` with the same arguments, so both results are unchanged. After `doubleClick` is set to `logged("double")`, the next release with count 2 still leaves "double" as the last entry.

The Escape test is the other useful comparison. An `escape` with no press returns false. A down at (0, 0), a drag to (50, 0) and an `escape` then log begin, update, stop, cancel. The later `up` at (50, 0) returns `ignored`, and a drag to (60, 0) returns false, so the log stays at 4 entries. Through the recorder's methods, each of those values is checked exactly as before, because the methods return what the press returns.

I keep the click count as an explicit argument of `down` and give it no default. In the double-click test the difference between 1 and 2 is the whole point, and a hidden default of 1 would make the first press harder to compare with the second. For the check that nothing remains pressed after a release, the table test can ask `r.press.pressed()` directly. One more forwarding method for a single use would add more than it saves.

No new test is needed, since the behaviour of `ChromePress` is not in question and the existing checks already exercise the reworked recorder. If a name were attached to the wrong callback, the sequence comparisons would fail, since between them they cover begin, update, stop, cancel and click, and the table cases that end in a drop cover "end". What I have to preserve is each expectation and its message, together with a new `Recorder` for each table case so that no log or press carries over from one case to the next.

@@ -13,20 +13,34 @@
 
 namespace {
 
-// Logs each callback by name in call order, so a test compares whole call sequences. The lambdas
-// capture `this`, so the Recorder must outlive any callbacks it hands out.
+// One press and the callbacks it is driven with. Each callback logs its name in call order, so a
+// test compares whole call sequences; `doubleClick` stays unset until a test sets it. The lambdas
+// capture `this`, so a Recorder cannot be copied.
 struct Recorder {
     std::vector<std::string> calls;
-    PressCallbacks callbacks() {
-        PressCallbacks c;
-        c.callback = [this] { calls.push_back("click"); };
-        c.dragUpdate = [this](Point) { calls.push_back("update"); };
-        c.dragEnd = [this](Point) { calls.push_back("end"); };
-        c.dragBegin = [this] { calls.push_back("begin"); };
-        c.dragStop = [this] { calls.push_back("stop"); };
-        c.cancelDrag = [this] { calls.push_back("cancel"); };
-        return c;
+    PressCallbacks callbacks;
+    ChromePress press;
+
+    // A callback that logs `name`; it ignores the point that the drag callbacks receive.
+    auto logged(const char* name) {
+        return [this, name](auto...) { calls.push_back(name); };
     }
+
+    Recorder() {
+        callbacks.callback = logged("click");
+        callbacks.dragUpdate = logged("update");
+        callbacks.dragEnd = logged("end");
+        callbacks.dragBegin = logged("begin");
+        callbacks.dragStop = logged("stop");
+        callbacks.cancelDrag = logged("cancel");
+    }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    void down(Point point, int clickCount) { press.down(point, clickCount, callbacks); }
+    bool dragged(Point point) { return press.dragged(point, callbacks); }
+    ChromePress::Release up(Point point) { return press.up(point, callbacks); }
+    bool escape() { return press.escape(callbacks); }
 };
 
 TEST(ChromePress, ReleasesAreClicksUpToSixPointsAndDropsBeyond) {
@@ -54,14 +68,12 @@
     };
     for (const Case& k : cases) {
         Recorder r;
-        ChromePress press;
-        const PressCallbacks callbacks = r.callbacks();
-        press.down({100, 100}, 1, callbacks);
-        for (Point p : k.drags) press.dragged(p, callbacks);
-        EXPECT_EQ(press.up(k.release, callbacks), k.outcome) << k.what;
+        r.down({100, 100}, 1);
+        for (Point p : k.drags) r.dragged(p);
+        EXPECT_EQ(r.up(k.release), k.outcome) << k.what;
         EXPECT_EQ(r.calls, k.calls) << k.what;
         // No press is left active after any release.
-        EXPECT_FALSE(press.pressed());
+        EXPECT_FALSE(r.press.pressed());
     }
 }
 
@@ -69,18 +81,16 @@
 // release runs the plain click instead.
 TEST(ChromePress, ADoubleClickCallsTheClickOncePerReleaseWithoutADoubleClickCallback) {
     Recorder r;
-    ChromePress press;
-    PressCallbacks callbacks = r.callbacks();
-    press.down({0, 0}, 1, callbacks);
-    press.up({0, 0}, callbacks);
-    press.down({0, 0}, 2, callbacks);
-    EXPECT_EQ(press.up({0, 0}, callbacks), ChromePress::Release::doubleClick);
+    r.down({0, 0}, 1);
+    r.up({0, 0});
+    r.down({0, 0}, 2);
+    EXPECT_EQ(r.up({0, 0}), ChromePress::Release::doubleClick);
     EXPECT_EQ(r.calls, (std::vector<std::string>{"begin", "stop", "click", "begin", "stop", "click"}));
     // Callbacks are passed on each call, so setting doubleClick here changes only the releases
     // that follow.
-    callbacks.doubleClick = [&] { r.calls.push_back("double"); };
-    press.down({0, 0}, 2, callbacks);
-    press.up({0, 0}, callbacks);
+    r.callbacks.doubleClick = r.logged("double");
+    r.down({0, 0}, 2);
+    r.up({0, 0});
     EXPECT_EQ(r.calls.back(), "double");
 }
 
@@ -89,15 +99,13 @@
 // any call.
 TEST(ChromePress, EscapeStopsThenCancelsOnlyDuringAPress) {
     Recorder r;
-    ChromePress press;
-    const PressCallbacks callbacks = r.callbacks();
-    EXPECT_FALSE(press.escape(callbacks)) << "no press: the key goes on";
-    press.down({0, 0}, 1, callbacks);
-    press.dragged({50, 0}, callbacks);
-    EXPECT_TRUE(press.escape(callbacks));
+    EXPECT_FALSE(r.escape()) << "no press: the key goes on";
+    r.down({0, 0}, 1);
+    r.dragged({50, 0});
+    EXPECT_TRUE(r.escape());
     EXPECT_EQ(r.calls, (std::vector<std::string>{"begin", "update", "stop", "cancel"}));
-    EXPECT_EQ(press.up({50, 0}, callbacks), ChromePress::Release::ignored) << "the press is over";
-    EXPECT_FALSE(press.dragged({60, 0}, callbacks));
+    EXPECT_EQ(r.up({50, 0}), ChromePress::Release::ignored) << "the press is over";
+    EXPECT_FALSE(r.dragged({60, 0}));
     EXPECT_EQ(r.calls.size(), 4u);
 }
 
